Moving one station between the lists and undoing that move repeat the same steps with the two lists and positions swapped, so a fix to one can miss the other. State the transfer once for both directions; results, selection and operation order stay the same.

MoveStationStep::apply() reads the title at m_index from m_from, removes it there and inserts it into m_to at m_place. MoveStationStep::revert() performs the same three operations with the lists and the positions exchanged. Nothing in the code says that the two bodies are mirror images, so a reader has to compare them argument by argument. The comment explaining why a position survives the removal also stands only in apply(), although the reasoning holds equally for revert().

I want one file-local helper, moveTitle(), taking a list and an index followed by the other list and a place. apply() then passes m_from, m_index, m_to, m_place, and revert() passes m_to, m_place, m_from, m_index, which makes the inverse obvious. A batch version with a count would be more general than this step needs, since it always moves a single title. The selection stays out of the helper, because only apply() selects, and only when m_selectMoved is set.

Take a source of A, B, C and a target of X, Y, with m_index 1 and m_place 2. At present apply() leaves A, C and X, Y, B, and revert() reads B at position 2 of the target and puts it back at position 1 of the source. With the helper both calls give exactly these lists. The helper must copy the title before removing it, because afterwards index 1 of the source names C.

I keep removal before insertion, as both bodies have it now, so the lists receive the same calls in the same order. InsertItems throws ListFullError when there is no room, and that would still happen after the removal, just as it does today. The comment about positions moves into the helper, worded for either direction. A test should pin down an apply, undo and redo with a middle index and a middle place, both with and without selecting the moved station.

@@ -33,6 +33,16 @@
     return titles;
 }
 
+// Takes the title at index out of one list and puts it at place in the other.
+void moveTitle(ListBox& from, qint16 index, ListBox& to, qint16 place)
+{
+    const QString title = from.List(index);
+    from.RemoveItem(index);
+    // Removing from one list shifts nothing in the other, so place means the same position
+    // before and after the removal.
+    to.InsertItems(place, {title});
+}
+
 } // namespace
 
 MoveStationStep::MoveStationStep(MainWindowParts& parts, Toward toward, qint16 index, qint16 place, bool selectMoved)
@@ -47,11 +57,7 @@
 
 void MoveStationStep::apply()
 {
-    const QString title = m_from.List(m_index);
-    m_from.RemoveItem(m_index);
-    // Removing from the other list shifts nothing here, so m_place means the same position before
-    // and after the removal.
-    m_to.InsertItems(m_place, {title});
+    moveTitle(m_from, m_index, m_to, m_place);
     if (m_selectMoved)
         m_to.Select(m_place);
 }
@@ -59,9 +65,7 @@
 void MoveStationStep::revert()
 {
     // Later steps have already been undone, so the moved title still stands at m_place.
-    const QString title = m_to.List(m_place);
-    m_to.RemoveItem(m_place);
-    m_from.InsertItems(m_index, {title});
+    moveTitle(m_to, m_place, m_from, m_index);
 }
 
 MoveAllStep::MoveAllStep(MainWindowParts& parts, Toward toward, qint16 count)
